The command line has no user to ask, yet the prompt tests do not check two of the answers it gives there: whether a file may be written when the pre-filing check has findings, and what a save picker returns when a file name is suggested. Pin both down, so that a report with errors cannot start being written unattended without a test failing.

AnswersNothingInteractively checks that TStderrPrompts closes a question with -1, cancels PickOpenFile and PickSaveFile with an empty string, and reports Shift as not held. Two more calls of the interface also need an answer when no window exists: PickSaveFileAt and ConfirmFindings. TStderrPrompts overrides neither of them, so it takes the defaults of IPrompts. PickSaveFileAt ignores its suggested argument and forwards to PickSaveFile, while ConfirmFindings returns true when CountOf finds no finding of Severity::Error. Both defaults suit a run without a user, but no check holds them in place.

ConfirmFindings matters more. Its contract says that with errors the answer is true only when the user explicitly chooses to write anyway, and on the command line nobody can make that choice. If someone later changed the default to return true, for example because a window overrides it anyway, the present checks would still pass and the command line would start to agree to reports with errors. The opposite slip, refusing as soon as the list is not empty, would also go unnoticed, although warnings alone must let the run go on.

I test this through TStderrPrompts rather than through a small IPrompts subclass written for the test. The command line uses TStderrPrompts, so the check then still holds if the class gets its own override one day. A table with a scoped trace suits the question, because the cases differ only in the list and the expected answer. An empty list gives true, and so does a list of two warnings. A single error gives false. The mixed lists put the error once before and once after a warning, and both give false, so a rule that looked only at the first or the last finding would fail one of them. I set Level explicitly on both findings, so that the table does not depend on the default level of a Finding.

For the picker, one more expectation beside the existing PickSaveFile check is enough. With the filter for XML files, the suffix xml and the suggestion /tmp/prijava.xml, the answer has to be an empty string, which means cancelled. Returning the suggestion would be a tempting convenience for a program without a window, but the caller would take it as a path the user had picked. Today that change would fail no check here; with the new expectation it would.

The program itself needs no change, since both answers already follow from the defaults. The finding types come in with the prompts header, whose interface takes a kavrel::Findings, so the test needs no further include. I leave out ShowProblem, because it returns nothing, and checking it would mean capturing standard error and relying on the exact form of the message, which is a separate matter from the answers given without a user.

@@ -85,6 +85,10 @@
             -1);
   EXPECT_EQ(p.PickOpenFile(QStringLiteral("XML datoteke|*.xml"), QString()), QString());
   EXPECT_EQ(p.PickSaveFile(QStringLiteral("XML datoteke|*.xml"), QStringLiteral("xml")), QString());
+  // A suggested name is not an answer: nobody has agreed to it, so the picker is still cancelled.
+  EXPECT_EQ(p.PickSaveFileAt(QStringLiteral("XML datoteke|*.xml"), QStringLiteral("xml"),
+                             QStringLiteral("/tmp/prijava.xml")),
+            QString());
   EXPECT_FALSE(p.ShiftHeld());
 }
 
@@ -124,4 +128,28 @@
   }
 }
 
+// Writing despite an error takes a user's explicit choice, and here there is no user. Warnings
+// alone must not stop the run.
+TEST(StderrPromptsTest, ConfirmsFindingsUnlessOneIsAnError) {
+  kavrel::Finding error;
+  error.Level = kavrel::Severity::Error;
+  kavrel::Finding warning;
+  warning.Level = kavrel::Severity::Warning;
+  struct {
+    const char* what;
+    kavrel::Findings findings;
+    bool confirmed;
+  } cases[] = {{"no findings", {}, true},
+               {"one warning", {warning}, true},
+               {"two warnings", {warning, warning}, true},
+               {"one error", {error}, false},
+               {"error before a warning", {error, warning}, false},
+               {"error after a warning", {warning, error}, false}};
+  TStderrPrompts p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p.ConfirmFindings(c.findings), c.confirmed);
+  }
+}
+
 }  // namespace
